The zstd benchmarks time compression only. A level is chosen once by the sender, but its effect on the recipient, who has to unpack the result, goes unmeasured, so the level choice rests on half the cost. I want decompression timed for the same kinds of content and the same levels as compression. Its throughput should be on the same basis, and its size ratio and labels should let the two sets of results be read side by side. The existing compression runs must keep their names, arguments, unit and what they time.

BM_ZstdCompress takes a content kind from range(0) and a level from range(1), compresses that content repeatedly, and reports throughput, a ratio counter and a label. Its registration crosses three kinds with the levels 1, 3, 6 and 19, which gives twelve runs. The opening comment promises zstd levels on the kinds of package the program makes, and for zstd that means the packing side alone. The comment also says that choices are drawn from these figures, so a missing half matters.

The gap is in the level decision. A higher level usually costs the sender more time and gives a smaller output, and both effects appear in the present results as time and ratio. What the level does to the person opening the package does not appear anywhere in them. zstd is generally quick to decompress at every level, but that is an expectation about the library, and a benchmark file is the place to measure it on this content.

The obvious shape is a second benchmark, BM_ZstdDecompress, with the same two arguments. I prefer that to timing a round trip inside BM_ZstdCompress. A round trip would change what the existing runs mean, and at level 19 the compression would probably dwarf the decompression, so the new number would be lost in the old one. Two separate benchmarks keep each figure attributable to one operation.

The decompression benchmark needs a frame to work on, and that frame has to be the kind the compression benchmark produces. Today the settings live inside the timed loop: a context reset, the level, the checksum flag, then ZSTD_compress2. Copying those calls would let the two benchmarks drift apart, for example if somebody drops the checksum in one of them. I therefore move the sequence into compress_frame and call it from both places.

Moving the calls must not move them out of the timing. The present comment says that the reset and the configuration are deliberately inside the loop, so that each pass pays for them. compress_frame performs the same four calls in the same order, and BM_ZstdCompress still calls it once per iteration with the context and output vector it already has. The only addition to the timed work is at most one function call, which is negligible beside compressing a package. The comment moves with the code and names the benchmark it concerns.

In BM_ZstdDecompress the frame is made once, before the loop, and its compression context is freed straight away. If ZSTD_isError reports a failure at that point there is nothing to decompress, so the run is marked with SkipWithError and the function returns before the loop. Without that return, an error code would be passed to the ratio counter as the length of the frame, and the ratio would be worked out from a meaningless size.

The vector holding the frame is sized by ZSTD_compressBound, the worst case, so it is usually larger than the frame itself. ZSTD_decompressDCtx must therefore receive the size that compress_frame returned and not frame.size(). The bytes after the frame are not another valid frame, and passing them along would make zstd reject the input. This is the easiest mistake to make here, so the returned size gets its own name, frameSize.

The destination has exactly the input's length, and the result is compared with that length. Take an input of 1,000 bytes: a correct pass returns 1,000 and the loop goes on. A zstd error comes back as a value near the top of the size_t range, so it cannot equal 1,000, and a frame that unpacked to fewer bytes would fail the same comparison. One test covers both cases, after which the loop reports the failure and stops. I do not compare the bytes as well, because the content checksum in the frame is already verified by zstd during decompression.

That verification is part of the timed work, and I want it there. The compression side sets ZSTD_c_checksumFlag to 1, so its figures include computing the checksum, and a reader of such a frame pays to check it. Creating the decompression context stays outside the loop, as the compression context does today. ZSTD_decompressDCtx begins a new frame on each call, so no reset is needed between iterations.

Throughput has to count uncompressed bytes in both directions. Suppose an input of 1,000,000 bytes compresses to 250,000. BM_ZstdCompress today counts 1,000,000 bytes per iteration and reports a ratio of 0.25, and it keeps doing so. The new benchmark also counts 1,000,000 per iteration and reports 0.25. Had it counted the 250,000 bytes it reads, its figure would be four times lower and would fall further as the level improved the ratio, which would make better compression look like slower unpacking.

The labels come from a nested conditional in BM_ZstdCompress. A second copy could diverge, so I put the three texts into content_label next to the enum, written as a switch so that a compiler can warn about a kind nobody named. The texts stay "prose", "random" and "filler package". The argument lists likewise become one constant, kZstdRuns, used by both registrations. It is defined above them in the same source file, so it is initialised before the registrations read it.

The compression runs keep their kinds, levels, order and millisecond unit, so anything that filters or compares by name, such as BM_ZstdCompress/0/19 for prose at level 19, still matches. For decompression I choose microseconds. The filler package is small and unpacking is probably fast, so milliseconds would mostly show fractions that are awkward to compare.

There is a cost in running time. The library may call a benchmark function several times while it settles on an iteration count, and each call prepares its content and frame again. At level 19 that preparation is probably slower than the decompression being measured. It lies outside the timing, so the results are unaffected, but a full run takes longer. Caching frames across calls would add global state to save a wait that a benchmark filter avoids anyway, so I leave it out.

To check the result I would list the benchmarks and expect twelve runs under each zstd name with matching arguments, then run both sets and compare labels. For prose the ratio at a given level should be identical in the two benchmarks if the generated text is the same on each call, which its fixed seed probably ensures. Random content should show a ratio slightly above 1 in both. No run should report "compression failed" or "decompression failed". The opening comment also has to mention unpacking, while the recorded figures in docs/PERFORMANCE.md need a separate measurement.

@@ -1,6 +1,7 @@
 // Benchmarks of the cipher engine and the packer: key derivation per level, the engine's stream
-// encryption next to libsodium's bare secretstream over the same bytes, and zstd levels on the
-// kinds of package the program makes. Figures and the choices drawn from them: docs/PERFORMANCE.md.
+// encryption next to libsodium's bare secretstream over the same bytes, and zstd levels, packing
+// and unpacking, on the kinds of package the program makes. Figures and the choices drawn from
+// them: docs/PERFORMANCE.md.
 #include "engines/CipherBody.h"
 
 #include <QBuffer>
@@ -268,6 +269,20 @@
 
 enum class Content { Prose, Random, FillerPackage };
 
+// The name a run's label gives its content.
+const char* content_label(Content kind)
+{
+    switch (kind) {
+    case Content::Prose:
+        return "prose";
+    case Content::Random:
+        return "random";
+    case Content::FillerPackage:
+        break;
+    }
+    return "filler package";
+}
+
 QByteArray content(Content kind)
 {
     switch (kind) {
@@ -282,6 +297,25 @@
     return filler_package();
 }
 
+// The runs of both zstd benchmarks, so that their results pair up: three content kinds times four
+// levels gives twelve runs each.
+const std::vector<std::vector<int64_t>> kZstdRuns = {
+    {static_cast<int>(Content::Prose), static_cast<int>(Content::Random), static_cast<int>(Content::FillerPackage)},
+    {1, 3, 6, 19}};
+
+// Compresses input into output as one frame; returns the frame's size or a zstd error code.
+// output must already have room for ZSTD_compressBound bytes.
+std::size_t compress_frame(ZSTD_CCtx* context, const QByteArray& input, int level, std::vector<char>& output)
+{
+    // The context is reset and configured on every call, so the timing of BM_ZstdCompress includes
+    // setting the level and the checksum flag on each pass.
+    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+    // Adds zstd's content checksum to each frame.
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    return ZSTD_compress2(context, output.data(), output.size(), input.data(), static_cast<std::size_t>(input.size()));
+}
+
 void BM_ZstdCompress(benchmark::State& state)
 {
     const auto kind = static_cast<Content>(state.range(0));
@@ -293,14 +327,7 @@
     ZSTD_CCtx* context = ZSTD_createCCtx();
     std::size_t compressed = 0;
     for (auto _ : state) {
-        // The context is reset and configured inside the loop, so the timing includes setting the
-        // level and the checksum flag on each pass.
-        ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
-        ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-        // Adds zstd's content checksum to each frame.
-        ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-        compressed =
-            ZSTD_compress2(context, output.data(), output.size(), input.data(), static_cast<std::size_t>(input.size()));
+        compressed = compress_frame(context, input, level, output);
         if (ZSTD_isError(compressed))
             state.SkipWithError("compression failed");
     }
@@ -309,14 +336,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
     // Uses the last iteration's size; 0.25 would mean the output is a quarter of the input.
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(input.size());
-    state.SetLabel(kind == Content::Prose ? "prose" : kind == Content::Random ? "random" : "filler package");
-}
-// Three content kinds times four levels gives twelve runs.
-BENCHMARK(BM_ZstdCompress)
-    ->ArgsProduct({{static_cast<int>(Content::Prose), static_cast<int>(Content::Random),
-                    static_cast<int>(Content::FillerPackage)},
-                   {1, 3, 6, 19}})
-    ->Unit(benchmark::kMillisecond);
+    state.SetLabel(content_label(kind));
+}
+BENCHMARK(BM_ZstdCompress)->ArgsProduct(kZstdRuns)->Unit(benchmark::kMillisecond);
+
+// The recipient's side of the same choice: what a level costs when the package is unpacked.
+void BM_ZstdDecompress(benchmark::State& state)
+{
+    const auto kind = static_cast<Content>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    const QByteArray input = content(kind);
+    // The frame is made once, before timing, with the settings that BM_ZstdCompress times.
+    std::vector<char> frame(ZSTD_compressBound(static_cast<std::size_t>(input.size())));
+    ZSTD_CCtx* compressor = ZSTD_createCCtx();
+    const std::size_t frameSize = compress_frame(compressor, input, level, frame);
+    ZSTD_freeCCtx(compressor);
+    if (ZSTD_isError(frameSize)) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    std::vector<char> opened(static_cast<std::size_t>(input.size()));
+    ZSTD_DCtx* context = ZSTD_createDCtx();
+    for (auto _ : state) {
+        // Only frameSize bytes of the vector are the frame; the rest is unused room. The timing
+        // includes zstd's check of the content checksum.
+        const std::size_t written =
+            ZSTD_decompressDCtx(context, opened.data(), opened.size(), frame.data(), frameSize);
+        // An error code is never a valid size, so this catches errors and short output alike.
+        if (written != opened.size()) {
+            state.SkipWithError("decompression failed");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.data());
+    }
+    ZSTD_freeDCtx(context);
+    // Counted in unpacked bytes, the same basis as BM_ZstdCompress.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
+    state.counters["ratio"] = static_cast<double>(frameSize) / static_cast<double>(input.size());
+    state.SetLabel(content_label(kind));
+}
+BENCHMARK(BM_ZstdDecompress)->ArgsProduct(kZstdRuns)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
